When an open TCP connection ends by itself, the reason given to `onClose` says too little to diagnose it. A system error arrives without saying whether waiting, reading or sending failed. The reason also never mentions data that `Send` accepted but that was not sent, so a lost message looks like a clean close. The reason should name the operation that failed, and it should state how many accepted bytes were never passed to the system, including bytes accepted just before the close is delivered. A peer closing with nothing left to send should still read "closed by the peer".

Once the connection is open, the worker loop can end it in four ways: `poll` fails, `recv` returns 0, `recv` fails, or `send` fails. The three failures all call `finish(Kind::Close, ErrorText(errno))`, so the reason is built from the error number alone. `recv` and `send` can both fail with `ECONNRESET`, and the two cases then give the same text. Whoever reads the reason in a log cannot tell which direction broke.

The second gap is about outgoing data. The worker moves bytes from `s.outbox` into its local `sending`, and `send` may take only part of them. If the connection ends at that point, the rest of `sending` disappears with the worker's stack frame and the reason does not mention it. The header promises that `Send` queues the whole block and returns false only when not connected, so a caller who got true has no sign that the block went nowhere. The client is the only place that knows this number, which is why it belongs in the reason.

For the first gap I put the name of the call in front of the system text, through a small lambda, `dropFailed`, that takes the name and the error number. The number is passed by value as an argument, so `errno` is read before any lock or `close` can overwrite it. I leave `ErrorText` as it is, because failures before `Kind::Open` use it too, and those attempts are not what this change is about.

For the second gap, the obvious solution is to let the worker append `sending.size()` to its text, but that count can be too low. The client's `state_` becomes `Closed` only when the main thread delivers the event, so `Send` can still accept bytes after the worker has made its last pass over the outbox. Even adding the outbox size in the worker leaves that window open. The count therefore has to be taken at delivery, in the `Kind::Close` case of `DeliverTcpEvent`.

To make that possible, the worker's `drop` lambda puts what remains of `sending` back at the front of `s.outbox`, under the mutex, before it calls `finish`. The order matters: when the main thread finds the `Close` event, the remainder is already in the outbox. The outbox then holds exactly the accepted bytes that no `send` call took. A separate counter in `Shared` would avoid copying the remainder, but it would be one more field to guard and to add up, and the copy happens at most once per connection. At delivery the size is read before `client.Join()`, since `Join` gives up the shared state.

Take a block of 5000 bytes of which `send` has taken 3000 when the peer closes. Today the reason is "closed by the peer"; with the new lines it is "closed by the peer, 2000 bytes unsent". If `recv` instead fails with `ECONNRESET` and nothing is waiting, today's reason is probably just "Connection reset by peer", and it becomes "recv failed: Connection reset by peer".

The count has a limit worth stating in the code: bytes the kernel has taken do not appear in it, although the peer may never have read them. It is a lower bound on what was lost, not a delivery receipt. When the count is zero nothing is appended, so an ordinary close by the peer keeps its exact text, and a single byte is written in the singular. Callers that only display or log the reason need no change, but code comparing the full text of a system error would notice the new prefix, so that still has to be checked.

A test should pin down that a peer close with nothing queued gives exactly "closed by the peer". A second test can let the peer close, wait without pumping until the worker has probably seen it, and then call `Send` with a few bytes. The call still returns true, and once the event is delivered the reason should end with that number of bytes unsent. Timing makes the partial `send` case harder to test, although a peer that never reads and a very large block should produce it.

@@ -120,6 +120,20 @@
     s.Push(Kind::Open);
 
     std::vector<std::uint8_t> sending;
+    // Ends an open connection. What the kernel has not taken goes back to the front of the outbox
+    // before Close is queued, so the outbox then holds all that Send accepted and nobody sent.
+    // DeliverTcpEvent counts it from there.
+    auto drop = [&](std::string reason) {
+        {
+            std::lock_guard lock(s.mutex);
+            s.outbox.insert(s.outbox.begin(), sending.begin(), sending.end());
+        }
+        finish(Kind::Close, std::move(reason));
+    };
+    // Names the call, since reading and sending can fail with the same error.
+    auto dropFailed = [&](const char* call, int err) {
+        drop(std::string(call) + " failed: " + ErrorText(err));
+    };
     std::uint8_t buffer[kReadSize];
     for (;;) {
         {
@@ -133,7 +147,7 @@
         pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (sending.empty() ? 0 : POLLOUT)), 0}, {s.wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return finish(Kind::Close, ErrorText(errno));
+            return dropFailed("poll", errno);
         }
         // Empties the pipe, or the next poll would return at once. The non-blocking read ends the
         // loop when nothing is left.
@@ -146,9 +160,9 @@
         // closed, then 0 or the error, so Data is queued ahead of Close.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n == 0) return finish(Kind::Close, "closed by the peer");
+            if (n == 0) return drop("closed by the peer");
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return finish(Kind::Close, ErrorText(errno));
+                return dropFailed("recv", errno);
             }
             if (n > 0) s.Push(Kind::Data, {}, std::vector<std::uint8_t>(buffer, buffer + n));
         }
@@ -157,7 +171,7 @@
             // pass. MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE.
             const ssize_t n = ::send(fd, sending.data(), sending.size(), MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return finish(Kind::Close, ErrorText(errno));
+                return dropFailed("send", errno);
             }
             if (n > 0) sending.erase(sending.begin(), sending.begin() + n);
         }
@@ -208,6 +222,17 @@
         }
         case Kind::Close: {
             client.state_ = TcpClient::State::Closed;
+            // Counted here and not by the worker: the state was Connected until now, so Send may
+            // have accepted bytes after the worker ended. Bytes the kernel took are not counted,
+            // even if the peer never read them. Join discards the outbox, so this comes first.
+            std::size_t unsent = 0;
+            {
+                std::lock_guard lock(client.shared_->mutex);
+                unsent = client.shared_->outbox.size();
+            }
+            if (unsent > 0) {
+                e.text += ", " + std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") + " unsent";
+            }
             client.Join();
             auto handler = client.events_.onClose;
             Call(handler, e.text);
